The text encoding tests read rows back only as a collected result. Rows can also be streamed as chunks of ready-made JSON text, and no encoding check covers that. Check that streamed LATIN1 words and invalid SQL_ASCII bytes reach the page as the collected ones do.

The Rows helper calls ExecuteQuery, takes the collected rows and passes them through CompactJson. Both table reads, the words table and the legacy table, go through it. The U+FFFD replacement seen in the legacy check is therefore the one CompactJson makes on a whole document. ExecuteQueryStream delivers something different: its sink receives each chunk already written as JSON text, so escaping and replacement happen on another path. If that path let a raw byte through, these checks would still pass.

I add a second helper beside Rows that runs the same SQL through ExecuteQueryStream and joins the text of the chunks. I prefer this to giving Rows a mode flag, because the existing calls then stay as they are and each expectation names the path it tests. The helper must not run the chunks through CompactJson or parse them, since that could hide the very bytes I want to see. It returns the text untouched, and a failed run comes back in the same "error: ..." form that Rows uses.

Joining chunks gives one valid JSON array only when there is a single chunk. The default chunk size is 1000 rows, and the two reads return three rows and two rows, so each arrives as one chunk and can be compared with the same literal as the collected read. The sink's start callback stays unset, which the streaming interface allows.

For the legacy table, the stored value caf\xe9 \xff ok already has to read as caf, U+FFFD, a space, U+FFFD and ok when collected. The new check expects the identical array from the stream, including the second row with its intact é. If the stream passed \xe9 on raw, the present lines would not notice, while the new comparison would fail. For LATIN1, the streamed words é, ß and ñ must equal the collected array, which pins the server's conversion to UTF-8 on this path too.

@@ -67,6 +67,17 @@
     return result->rows ? CompactJson(Json(*result->rows)) : "command";
   }
 
+  // The rows of `sql` as a streaming run hands them out: the JSON text of its chunks, joined
+  // untouched (one array for a result that fits in one chunk).
+  static std::string StreamedRows(ActiveConnection& conn, const std::string& sql) {
+    std::string chunks;
+    pg::StreamSink sink;
+    sink.chunk = [&chunks](int, const std::string& rows_json) { chunks += rows_json; };
+    auto result = conn.ExecuteQueryStream({}, sql, {}, sink);
+    if (!result) return "error: " + result.error().message();
+    return chunks;
+  }
+
   std::string password_ = RandomHex(12);
   std::string role_;
   std::vector<std::string> databases_;
@@ -116,6 +127,8 @@
     ASSERT_EQ(Rows(*conn, "INSERT INTO words (w) VALUES ('" + w + "')"), "command");
   }
   EXPECT_EQ(Rows(*conn, "SELECT w FROM words ORDER BY id"),
+            "[[\"\u00e9\"],[\"\u00df\"],[\"\u00f1\"]]");
+  EXPECT_EQ(StreamedRows(*conn, "SELECT w FROM words ORDER BY id"),
             "[[\"\u00e9\"],[\"\u00df\"],[\"\u00f1\"]]");
   // Stored as one LATIN1 character each.
   EXPECT_EQ(Server().Admin("SELECT string_agg(length(w) || ':' || encode(convert_to(w, 'LATIN1'), "
@@ -174,6 +187,9 @@
   ASSERT_EQ(Rows(*conn, "INSERT INTO legacy (t) VALUES ('\u00e9')"), "command");
   EXPECT_EQ(Rows(*conn, "SELECT t FROM legacy ORDER BY id"),
             "[[\"caf\ufffd \ufffd ok\"],[\"\u00e9\"]]");
+  // Streamed chunks are written straight to JSON text; the replacements are the same there.
+  EXPECT_EQ(StreamedRows(*conn, "SELECT t FROM legacy ORDER BY id"),
+            "[[\"caf\ufffd \ufffd ok\"],[\"\u00e9\"]]");
   registry.CloseAll();
 }
 
